Showing a run notice through the desktop's notification service takes two bus calls one after the other: `GetCapabilities`, then `Notify`. The caller waits for both, even when the answer to the first cannot alter what is sent. A notice whose text has no character that HTML escaping would change should reach the service with a single `Notify` call and the same content as today. Texts that escaping does change must still be sent according to the service's `body-markup` capability. It is acceptable that a plain notice now succeeds on a service that answers only `Notify`, or appears late after a timeout.

`sendNotification` makes two method calls in sequence. It asks the service for its capabilities, waits for the reply, looks for `body-markup` in the returned list, and only then builds and sends `Notify`. Both calls go through `callAndWait`, so each one costs a full round trip over the session bus, and usually a nested event loop as well. The caller gets nothing back until both are over. This matters because the main window also sends its notices through `sendNotification`.

The first round trip has one product that reaches the message, the `markup` flag. That flag chooses between `notice.text.toHtmlEscaped()` and `notice.text`. When the text has no character that `toHtmlEscaped` replaces, the two candidates are equal, and the flag chooses between two identical strings. The program then waits for an answer that it does not need.

The capabilities call has a second role: if it gets no proper reply, the function returns false and treats the bus as having no notification service. `Notify` can carry that role alone, because its result is already compared with `QDBusMessage::ReplyMessage`. On a bus where nobody owns the service name and nothing can be started for it, `Notify` comes back as an error, just as `GetCapabilities` does, and the function still returns false. Dropping the first call for plain texts therefore loses no failure detection.

So I want the question asked only when its answer matters. `bodyForService` escapes the text first and compares the result with the text. If they are equal, it returns the text at once without touching the bus. Otherwise it calls `readsMarkup`, which holds the present `GetCapabilities` exchange, and picks the escaped or the raw form from the answer. Both helpers return `std::optional`, because "no service answered" has to stay distinct from "the service does not read markup".

I compare the strings rather than search for a fixed set of characters. A hand-written search for `<` and `&` would miss that `toHtmlEscaped` also replaces `>` and the double quote, and it would have to be kept in step with Qt. The comparison is right by construction: the question is skipped exactly when both possible bodies are the same. Building one escaped copy of a short text is negligible next to a bus round trip.

Remembering the capabilities between notices is the other obvious route, and I decide against it. A notification service can be replaced while the program runs, so a stored answer would need to be invalidated when the owner of the name changes. It would also do nothing for a process that sends a single notice at the end of a scheduled run, which is probably the usual case without a window. Always sending the escaped form is no option either, since a service without `body-markup` would show `&amp;` literally.

Take the text `Log: /tmp/run.log`. At present the function sends `GetCapabilities`, waits, and then sends `Notify` with the body `Log: /tmp/run.log`, whether or not the service lists `body-markup`. With the change, `toHtmlEscaped` returns the same string, so `Notify` is the only call and its body is identical. That is one round trip instead of two.

Now take `Log: /tmp/R&D.log`. Here the escaped form is `Log: /tmp/R&amp;D.log`, which differs from the text, so the service is still asked. With `body-markup` in the reply the body is the escaped form, and without it the body is the raw text. If no reply comes, `readsMarkup` returns `std::nullopt`, `bodyForService` passes that on, and `sendNotification` returns false without sending `Notify`. All of this matches the present behaviour. A text with a double quote takes the same path, because `toHtmlEscaped` turns the quote into `&quot;`. I leave that alone, so that the body a markup service receives does not change.

There are two visible differences for plain texts. A service that answers `Notify` but returns an error for `GetCapabilities` is treated as absent today, and `notify` goes on to the balloon. With the change, a plain notice is shown by that service and the function returns true. That is the better outcome, as the service did take the notice.

The other difference concerns slow services. If the bus has to start the service for the call, `GetCapabilities` absorbs the start-up time today, and `Notify` then gets a fresh `replyTimeoutMs`. For a plain text, `Notify` now has to cover the start-up and its own handling in one such period, which is 5000 milliseconds by default. If that runs out, the function returns false, yet the queued message may still be shown later, next to whatever the caller falls back to. Today a timed-out `Notify` can already do this after a successful `GetCapabilities`. I do not lengthen the timeout to hide it, because with a service that never answers the fallback would then come later than it does now.

I also move the construction of the `Notify` message into `notifyCall`, which takes the notice and the finished body. `sendNotification` is then left with the connection check, the decision about the body and the one call that every notice needs, so it is easy to see which calls cross the bus. The arguments keep their order and types, including `uint(0)`, the empty action list, the `uchar` urgency hint and `int(-1)`. The translation context is spelled out in the `translate` call, so the application's name is still looked up under `DesktopNotifications`.

The public signatures stay as they are, and nothing has to change in the header. `std::optional` becomes a direct dependency of this source, so I include `<optional>` here instead of relying on another header to bring it in. The comment about `<` and `&` in paths moves to the helper that makes the choice.

A test should register a small fake service on a private bus and record the method calls. A plain text should produce exactly one `Notify`, no `GetCapabilities`, and an unchanged body. A text with `&` should produce `GetCapabilities` followed by `Notify`, with the escaped body when `body-markup` is offered and the raw body when it is not. The failure side needs two cases: a bus that is not connected, and a connected bus without the service. `sendNotification` should return false in both, for plain and for escaped texts.

@@ -13,6 +13,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <optional>
+
 namespace harbex {
 
 namespace {
@@ -27,7 +29,8 @@
 
 // Sends the call and handles events until it is answered or its time is up
 // (the service may be started by the bus for this call). An invalid or error
-// message when no answer came.
+// message when no answer came. The caller waits for a whole round trip over
+// the bus: no call should be made whose answer changes nothing.
 QDBusMessage callAndWait(QDBusConnection& bus, const QDBusMessage& call, int timeoutMs)
 {
     QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
@@ -40,6 +43,49 @@
             loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return pending.isFinished() ? pending.reply() : QDBusMessage();
+}
+
+// Whether the service reads the body of a notification as markup; nothing
+// when no service answered.
+std::optional<bool> readsMarkup(QDBusConnection& bus, int timeoutMs)
+{
+    const QDBusMessage capabilities =
+        callAndWait(bus, QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities")),
+                    timeoutMs);
+    if (capabilities.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt; // no notification service on this bus
+    return capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// The text as the service is to get it; nothing when the service had to be
+// asked and none answered. A service that reads the body as markup would
+// take "<" and "&" of a path for markup. It is asked only about a text that
+// escaping changes: any other is the same body either way.
+std::optional<QString> bodyForService(QDBusConnection& bus, const QString& text, int timeoutMs)
+{
+    const QString escaped = text.toHtmlEscaped();
+    if (escaped == text)
+        return text;
+    const std::optional<bool> markup = readsMarkup(bus, timeoutMs);
+    if (!markup)
+        return std::nullopt;
+    return *markup ? escaped : text;
+}
+
+// The call that shows the notice, with the body as the service reads it.
+QDBusMessage notifyCall(const RunNotice& notice, const QString& body)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"),
+                 QVariant::fromValue(uchar(notice.urgent ? Urgency::Critical : Urgency::Normal)));
+    hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    call << QCoreApplication::translate("DesktopNotifications", "Harbex") // the application's name
+         << uint(0)                                                       // a new notification
+         << QStringLiteral("harbex")                                      // the application's icon
+         << notice.title << body << QStringList()                         // no actions: the program ends
+         << hints << int(-1);                                             // shown as long as the service shows notices
+    return call;
 }
 
 QIcon applicationIcon()
@@ -76,27 +122,11 @@
 {
     if (!m_bus.isConnected())
         return false;
-    const QDBusMessage capabilities =
-        callAndWait(m_bus, QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities")),
-                    replyTimeoutMs);
-    if (capabilities.type() != QDBusMessage::ReplyMessage)
-        return false; // no notification service on this bus
-    // A service that reads the body as markup would take "<" and "&" of a
-    // path for markup.
-    const bool markup = capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-    const QString body = markup ? notice.text.toHtmlEscaped() : notice.text;
-
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue(uchar(notice.urgent ? Urgency::Critical : Urgency::Normal)));
-    hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    call << QCoreApplication::translate("DesktopNotifications", "Harbex") // the application's name
-         << uint(0)                                                       // a new notification
-         << QStringLiteral("harbex")                                      // the application's icon
-         << notice.title << body << QStringList()                         // no actions: the program ends
-         << hints << int(-1);                                             // shown as long as the service shows notices
-    return callAndWait(m_bus, call, replyTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const std::optional<QString> body = bodyForService(m_bus, notice.text, replyTimeoutMs);
+    if (!body)
+        return false; // no service said how it reads the body
+    // Without a service on this bus this call fails as well.
+    return callAndWait(m_bus, notifyCall(notice, *body), replyTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 bool DesktopNotifications::showBalloon(const RunNotice& notice)
